The strip's buttons show only a picture, so a screen reader has no name to announce for them. The tip does not fill that role, and the pushed arrangement button has no tip at all. Please give the strip's buttons an accessible name taken from the same main-frame text as their tips, including the arrangement button that is pushed. A Settings button without a caption should get a name in the same way, while one with a caption keeps being announced by it. The names should read as one line. Tips must behave exactly as they do now.

The strip hands the main frame's command text to two places, the tooltip control through AddTool and the button itself through SetToolTipText. Nothing in these lines sets an accessible name. For a push button, Qt takes the name from accessibleName() and then from the caption, and it uses the tooltip only as the description. The strip's buttons probably have no caption, since they are made to show a bitmap, so a screen reader finds a button with an empty name.

The pushed arrangement button is worse off. SelectArrangement clears the tip of the arrangement buttons with SetToolTipText("") and then calls AddButtonTooltip only for rows whose id differs from the chosen one. AddTooltips also skips the pushed button when skipPushedArrangement is true, which is what the frequency, histogram and XY views pass. That button therefore has neither a name nor a description, although it is the one that tells the user which arrangement is active.

The text I need is already available through CommandTooltip, in the language the main frame uses, so I want no second table of names. A small file-local function, SetSpokenName, takes a button and that text. It can stay out of the class because it needs no member of the strip, and so the header does not change. I call it wherever a tip is set, and also in the two places where the pushed button goes without one. Setting the names once in MakeButtons looks simpler, but the view may not be inside its main frame at that point, and the text would then be empty. Following the tips also refreshes the names whenever the tips are rebuilt.

Giving the pushed button its tip back would not solve this. It would change what a mouse user sees, and the tip would still be only a description. The name has to be separate from the tip, so SelectArrangement sets it with chosen->tooltipCommand right after the view's own tool is deleted, and the loop that restores the other tips stays as it is. In AddTooltips, the skipped row gets an else branch that sets the name and adds no tool. That branch matters when the arrangement is selected before a main frame can supply texts, because the name is then filled in later.

Three details belong in the helper. A button with a caption is left alone, because Qt already uses the caption; this covers a Settings button that shows text, while a bitmap one without a caption gets a name. The text goes through simplified(), because a tip may contain line breaks that make sense in a popup but not in a name. An empty result is ignored, so a missing main frame or a command without a text does not erase a name that was set earlier.

Suppose the overlapped arrangement is chosen and its command text is "Overlapped graphs". Under the present lines, its button ends with an empty tooltip and an empty accessibleName(). With the new lines, the tooltip is still empty and accessibleName() is "Overlapped graphs". If the user then chooses the tiled arrangement, the overlapped button gets its tip back through AddButtonTooltip and its name is set again to the same text.

For a text with a line break, take "Zoom\nenable" on a zoom button. The button's tooltip and the tool in the control receive the string unchanged, both before and after. The accessible name is empty today and becomes "Zoom enable". Only the name is normalised, so a check that compares tip texts sees the same values as before.

A test with a fake main frame should pin down that each button of the strip has a non-empty name after AddTooltips(settings, true), and that the pushed arrangement button has a name while its tooltip stays empty. It should also select another arrangement and check both buttons again. Two further cases are worth covering: a Settings button with a caption, whose accessibleName() must stay empty, and a command without a text, which must leave an earlier name in place.

@@ -4,7 +4,8 @@
  * records that MakeButtons fills; Layout then places them and can be repeated at each resize. A
  * click goes to the view as a command carrying the button's id, and the view calls back into
  * SelectArrangement for the arrangement group. That updates the buttons, runs the document's
- * command and rebuilds the tips, whose texts come from the main frame.
+ * command and rebuilds the tips, whose texts come from the main frame. The same texts are the
+ * accessible names of the buttons; the pushed arrangement button has a name though it has no tip.
  */
 #include "charts/ui/CViewButtonStrip.h"
 
@@ -16,8 +17,29 @@
 #include "platform/gdi/CBitmap.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace charts {
+
+namespace {
+
+// Names a picture button for screen readers. The tip does not serve as a name: Qt offers it only
+// as the description, and the pushed arrangement button has none.
+void SetSpokenName(QPushButton& button, const std::string& text) {
+    // A caption is the name already, as on a Settings button that shows its text.
+    if (!button.text().isEmpty()) {
+        return;
+    }
+    // A name is read as one phrase, so line breaks and runs of blanks become single spaces.
+    const QString name = QString::fromStdString(text).simplified();
+    // The text is empty without a main frame or for a command without a tip; a name set earlier
+    // stays then.
+    if (!name.isEmpty()) {
+        button.setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 CViewButtonStrip::CViewButtonStrip(CViewBase& view) : m_view(view) {}
 
@@ -149,6 +171,11 @@
         }
     }
     m_toolTip.DelTool(&m_view);
+    // The chosen button gets no tip below, but it still needs its name: it is the one that tells
+    // which arrangement is active.
+    if (XButton_RQB* button = GetButton(id)) {
+        SetSpokenName(*button, CommandTooltip(chosen->tooltipCommand));
+    }
     for (const SStripButtonRow& row : m_rows) {
         if (row.group == StripGroup::Arrangement && row.id != id) {
             AddButtonTooltip(row.id);
@@ -210,6 +237,7 @@
     // The text is set on the button as well as in the tooltip control; SelectArrangement clears
     // both places.
     button->SetToolTipText(text);
+    SetSpokenName(*button, text);
 }
 
 void CViewButtonStrip::AddTooltips(QPushButton* settingsButton, bool skipPushedArrangement) {
@@ -217,12 +245,16 @@
         const std::string text = CommandTooltip(cmd::kSettings);
         (void)m_toolTip.AddTool(settingsButton, text);
         settingsButton->setToolTip(QString::fromStdString(text));
+        SetSpokenName(*settingsButton, text);
     }
     for (const SStripButtonRow& row : m_rows) {
         // The frame's showing activates the view before this: the stored arrangement's button
         // is pushed already and stays without a tip.
         if (!skipPushedArrangement || !IsPushedArrangementButton(row.id)) {
             AddButtonTooltip(row.id);
+        } else if (XButton_RQB* button = GetButton(row.id)) {
+            // Its selection may have run before a main frame could give the text.
+            SetSpokenName(*button, CommandTooltip(row.tooltipCommand));
         }
     }
     (void)m_toolTip.AddTool(&m_view, "");
